`IsNorthAmericaGeo` judges where the machine stands from its system default locale alone. A machine in Germany that runs with the plain "C" locale therefore counts as being in the United States, and the wrong default power-off behaviour may follow. Windows has a separate location setting for this. When the system account's location is stored under `HKEY_USERS\.DEFAULT\Control Panel\International\Geo`, as decimal text in the value `Nation`, that location should decide the answer. Where the value is missing or is not a usable identifier, the answer should come from the locale exactly as it does today.

`IsNorthAmericaGeo` starts from a `geo` of 244, asks `GetLocaleInfoW` for `LOCALE_IGEOID` of `LOCALE_SYSTEM_DEFAULT`, copies the number over the preset when the call succeeds, and returns whether the result is 244, 39 or 166. The locale is the one source of the identifier. A locale mostly says which language and formats a system uses, and its territory is only a hint about where the machine stands.

On this platform layer the hint is often weak. The system default locale is read from `LC_ALL` or `LANG`, and "C", "POSIX" and "C.UTF-8" count as English in the United States. Those are common settings for services and minimal installations anywhere in the world. The header of these functions says that the location decides the default power-off behaviour, and the scanner model evaluation takes this very answer, so a wrong guess has a real effect. Today the only way to correct it is to change the locale of the process, which affects much more than the location.

Windows already separates the two notions. The location setting lives in a registry key, `Control Panel\International\Geo`, whose value `Nation` holds the geographical identifier as decimal text. These are the same identifiers that `LOCALE_IGEOID` gives, so 244, 39 and 166 keep their meaning. Reading that setting means I do not have to invent a private option with its own name and format.

The next question is whose setting to read. `HKEY_CURRENT_USER` would give each user an individual answer, so two processes driving the same scanner under different accounts could disagree about its power-off default. The present code asks for the system default locale and not the user's, which shows that the answer is meant as a fact of the machine. I therefore read the key under `HKEY_USERS\.DEFAULT`, the hive of the system account, and that gives one answer whoever asks.

The stored location has to come before the locale. The locale query nearly always yields something, so a setting consulted only after it failed would hardly ever take effect. In the new version `ConfiguredGeo` runs first and `GetLocaleInfoW` is called only when it returns false. The preset of 244 stays in place for the case where neither source answers, so that fallback does not change.

`RegistryKey` can read only a `REG_DWORD`, and `Nation` is text, so the class gets a second reader, `ReadText`. It follows `ReadDword`: false for a null handle, a failed query or another type, and the out parameter written only at the end. It uses one fixed buffer of `MAX_PATH + 1` characters and offers the registry one character less. The last element then stays zero, and the text is terminated even if the stored data is not. Asking for the size first and allocating would need two calls, with a chance that the value changes between them, and an identifier of a few digits gains nothing from that. The size is counted in bytes, and a `WCHAR` is 4 bytes here, so it has to come from `sizeof` and not from a character count.

The text then has to become a number. I accept plain decimal digits, from one to nine of them, and refuse a value of zero. Nine digits reach at most 999999999, which fits into the 32-bit `GEOID`, so the multiplication cannot overflow. A standard conversion such as `std::stol` would throw on text without a number and would silently accept "244abc" as 244, so I would need checks around it anyway. With digits only, "-1", the text form of `GEOID_NOT_AVAILABLE`, counts as no setting, which is what it means.

Take a machine whose locale is "C" and whose `Nation` is "94", the identifier of Germany. The present lines never look at the registry: the locale query gives 244 and the function returns true. With the new lines `ConfiguredGeo` stores 94 in `geo`, the locale is not asked, and the function returns false. The reverse also works. With a German locale and `Nation` set to "244", the present result is false, because the locale's identifier is not among the three, and the new result is true.

Take the same "C" machine with `Nation` set to "Germany". `ReadText` succeeds, but `ParseGeo` stops at the first character and returns false without touching `geo`. The locale query then runs as it does now, and the answer is true. The same path covers an empty text, "0", and a `Nation` stored as a `REG_DWORD`, which `ReadText` rejects by its type. I prefer this quiet fallback to treating bad data as "outside North America", because a typing mistake should not change the behaviour of a machine.

A well-formed identifier that belongs to no country, for example "5000000", is a different matter. It is taken as it stands and gives false, since it is not one of the three. Checking it against a list of known identifiers would mean carrying such a table here only to catch an unlikely entry. The rule that the stored number decides is easier to explain.

Callers need no change, since the signature of `IsNorthAmericaGeo` stays and a machine without the stored location gets the same answer as before. The existing locale tests probably run against a registry that lacks this key, so they should keep their expectations, though that is worth checking. Two comments do need attention. The one in the `RegistryKey` constructor names `ReadDword` as the function that reports a null handle, and it now has to name both readers. The description at the top of the file should also say where the location comes from.

New tests should pin down the order and the fallback. One case stores "94" under a United States locale and expects false, and one stores "244" under a German locale and expects true. A group of unusable values, such as an empty text, "-1", "0", "244abc", a ten-digit number and a `REG_DWORD`, should give the locale's answer under both locales. Using both matters, because with a United States locale alone the preset of 244 could hide a locale query that is wrongly skipped.

@@ -4,6 +4,8 @@
  * the loaded library, so that every early return releases them. Nothing is remembered between
  * calls. Where a function reports success as a bool and has an out parameter, it writes that
  * parameter after the lookup has succeeded, so a caller's preset value survives a failure.
+ * The geographical location comes from the location setting of the system account where one is
+ * stored, and from the system default locale otherwise.
  */
 #include "driver/settings/machine_env.h"
 
@@ -24,8 +26,8 @@
 class RegistryKey {
  public:
   RegistryKey(HKEY parent, const wchar_t* path, REGSAM access) {
-    // A failed open leaves a null handle, which ReadDword reports as false; callers cannot tell a
-    // missing key from a missing value.
+    // A failed open leaves a null handle, which ReadDword and ReadText report as false; callers
+    // cannot tell a missing key from a missing value.
     if (RegOpenKeyExW(parent, path, 0, access, &m_key) != ERROR_SUCCESS) m_key = nullptr;
   }
   ~RegistryKey() {
@@ -46,6 +48,21 @@
     if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
       return false;
     if (type != REG_DWORD || size != sizeof data) return false;
+    value = data;
+    return true;
+  }
+
+  // A REG_SZ value that fits into MAX_PATH characters, up to its first zero character.
+  bool ReadText(const wchar_t* name, std::wstring& value) const {
+    if (!m_key) return false;
+    DWORD type = 0;
+    WCHAR data[MAX_PATH + 1] = {};
+    // The size is in bytes. The last element is held back and stays zero, so the text is terminated
+    // even when the stored data is not. Longer data fails the call.
+    DWORD size = sizeof data - sizeof data[0];
+    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+      return false;
+    if (type != REG_SZ) return false;
     value = data;
     return true;
   }
@@ -120,6 +137,37 @@
   return true;
 }
 
+// The location setting of the system account, a key below HKEY_USERS. It is one setting for the
+// whole machine, whichever user asks; the value holds the identifier as decimal text.
+constexpr const wchar_t* kSystemGeoKey = L".DEFAULT\\Control Panel\\International\\Geo";
+constexpr const wchar_t* kSystemGeoValue = L"Nation";
+
+// Any number of nine decimal digits fits into a GEOID, so ParseGeo cannot overflow.
+constexpr std::size_t kMaxGeoDigits = 9;
+
+// A geographical identifier from its decimal text. Digits only: a sign, blanks or trailing letters
+// make the text unusable, and so does the value 0. "-1", which stands for an unknown location, is
+// refused by the same rule.
+bool ParseGeo(const std::wstring& text, GEOID& geo) {
+  if (text.empty() || text.size() > kMaxGeoDigits) return false;
+  GEOID parsed = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    parsed = parsed * 10 + static_cast<GEOID>(digit - L'0');
+  }
+  if (parsed == 0) return false;
+  geo = parsed;
+  return true;
+}
+
+// The location stored for the machine; false, with `geo` unchanged, when there is none or its text
+// is not a usable identifier.
+bool ConfiguredGeo(GEOID& geo) {
+  std::wstring text;
+  if (!RegistryKey(HKEY_USERS, kSystemGeoKey, KEY_QUERY_VALUE).ReadText(kSystemGeoValue, text)) return false;
+  return ParseGeo(text, geo);
+}
+
 // 64-bit Windows offers GetSystemWow64DirectoryW, and it answers.
 bool Is64BitWindows() {
   // GetModuleHandleW adds no reference, so there is nothing to free here.
@@ -143,12 +191,16 @@
 
 bool IsNorthAmericaGeo() {
   GEOID geo = 244;
+  // A stored location goes before the locale, which tells the language and formats in use rather
+  // than the place: a machine anywhere may run with the "C" locale, which counts as United States.
+  const bool configured = ConfiguredGeo(geo);
   WCHAR data[(sizeof(GEOID) + sizeof(WCHAR) - 1) / sizeof(WCHAR) + 1] = {};
   // The size is in characters: a 4-byte GEOID over 2-byte characters gives (4 + 2 - 1) / 2 = 2.
   // LOCALE_RETURN_NUMBER delivers the identifier in binary, hence the byte copy below instead of a
   // text conversion.
   const int size = static_cast<int>((sizeof(GEOID) + sizeof(WCHAR) - 1) / sizeof(WCHAR));
-  if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID | LOCALE_RETURN_NUMBER, data, size) != 0)
+  if (!configured &&
+      GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IGEOID | LOCALE_RETURN_NUMBER, data, size) != 0)
     std::memcpy(&geo, data, sizeof geo);
   return geo == 244 || geo == 39 || geo == 166;
 }
